A video with sound takes its clock from the playing position of its audio stream. If that stream stops working during playback, for example because the audio library is unloaded, the picture jumps back or freezes. The same happens if the stream is created but refuses to start. Losing the sound should not cost the player the video. When the stream is lost midway, the video should continue silently from where it was and still respond to pause and seek. When the stream cannot be started, the clip should behave as it does without an audio device.

In `Update`, the clock of a video with sound is the stream's position. Unless the sound track has ended and the queue is empty, the code assigns `m_Time = position` without asking whether the stream still exists. That is right for a healthy stream, because sound and pictures then stay together. It is wrong for a dead one, because the position of a dead stream no longer says anything about the video.

Take a clip of 30 seconds whose clock stands at 12.0 when the audio library is unloaded. `BassChannelGetPositionSeconds` answers 0 without a loaded library, so the next `Update(0.1f)` computes `played` as 0, sets `m_Position` to 0 and sets `m_Time` to 0. Every later step does the same, so the clock stays at 0 and the video never ends. If the library is loaded but the handle has become invalid, the position is probably 0 or some fixed value as well, and the clock stands still in the same way.

The branch for a sound track shorter than the pictures does not help here. It requires `BassStreamPutData(m_Stream, nullptr, 0) == 0`, but a failed call answers `kFailed32`, so a lost stream falls into the `else` branch. A clip whose sound ended at 8 seconds and whose clock has already gone on to 9.5 is therefore also thrown back to the stream's position.

The file already has a usable sign of a lost stream. `GetUnplayedSeconds` makes the same query with no data and treats `kFailed32` as "cannot tell" by returning -1. I want `Update` and `Seek` to read that answer the same way, so I put the query into a small local function, `QueuedBytes`, whose comment says what the failure means. `GetUnplayedSeconds` uses it too and keeps its results.

With that, `Update` has two cases. If `queued` is `kFailed32`, it calls `TheoraTimer::Update(seconds)`, which advances the clock by the step unless the timer is paused. In the example above the clock goes from 12.0 to 12.1 and then to 12.2, and in the second example from 9.5 to 9.6. Otherwise the position is followed as before, including the part that carries the clock past the end of a short sound track. The limit to `GetDuration()` after the block applies to both cases, so a silent video still stops at its last picture.

The order of the two questions matters. The decoding thread can push the last samples and then mark the sound as ended while the main thread is inside `Update`. If the queue were read first, an empty answer could be combined with an end flag set a moment later, and the clock would run ahead of sound that still has to play. The present condition asks `IsAudioEnded` first through its short circuit. I keep that order by storing `ended` before `queued`, and I say so in a comment because two separate variables invite reordering.

An obvious alternative is to set `m_Stream` to 0 as soon as a loss is noticed, so that the existing checks for a missing stream take over. I decide against it because the decoding thread reads `m_Stream` when it inserts sound and asks what is unplayed, and the member is a plain handle without synchronisation. It would not be enough either: this object is still the clip's timer, and `Update` does not move `m_Time` when there is no stream. Asking the stream at each step needs no shared state and costs one cheap call.

`Seek` has the same dependency. It only moves the stream's position, which a lost stream cannot do, so a seek to 5.0 would have no effect on a clock that now runs on steps. In that case I call `TheoraTimer::Seek`, which sets the time directly. With a working stream the position is still moved as today, and the next `Update` picks it up.

The constructor has a related hole. It ignores the result of `BassChannelPlay` and makes itself the clip's timer in any case, so a stream that refuses to start holds the clock at its initial position. The stream would still answer the queue query, so the check in `Update` would not catch this. Here giving up the stream is safe, because the interface is still being constructed and nobody else uses it yet. I free the stream, clear the handle, the buffer and the capacity, and leave the clip's own timer in place. `GetStream` and `GetCapacity` then both answer 0, as they do when no stream could be created.

A test should advance a clip to a known time, unload the library, and check that the following updates add their steps to that time, that a paused clip does not move, that a seek takes effect, and that the clock stops at the duration. A second test should make the play call fail and check that `GetStream` is 0 and that the clip's timer is not the interface. Playback with a healthy stream should be checked as well, both during the sound and after a short sound track has ended.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace zq::graphics {
+
+namespace {
+
+// The bytes a stream has queued and not played, or kFailed32 when the stream is lost (its library
+// unloaded, its handle no longer valid): a lost stream plays nothing more, and its position says
+// nothing about the video.
+uint32_t QueuedBytes(platform::audio::AudioHandle stream)
+{
+    return sound::BassStreamPutData(stream, nullptr, 0);
+}
+
+} // namespace
 
 CBassInterface::CBassInterface(platform::video::TheoraVideoClip* clip, int channels, int frequency)
     : TheoraAudioInterface(clip, channels, frequency)
@@ -19,9 +31,17 @@
         m_Capacity = static_cast<uint32_t>(channels) * kBufferFrames;
         m_Buffer.reset(new float[m_Capacity]);
         sound::BassChannelSetVolume(m_Stream, m_Volume);
-        sound::BassChannelPlay(m_Stream, true);
-        if (clip)
-            clip->SetTimer(this);
+        if (sound::BassChannelPlay(m_Stream, true)) {
+            if (clip)
+                clip->SetTimer(this);
+        } else {
+            // A stream that does not start would hold the clock where it is: it is given up, and the
+            // clip keeps its own timer, as without an audio device.
+            sound::BassStreamFree(m_Stream);
+            m_Stream = 0;
+            m_Buffer.reset();
+            m_Capacity = 0;
+        }
     }
 }
 
@@ -63,7 +83,7 @@
 {
     if (!m_Stream)
         return -1.0;
-    const uint32_t queued = sound::BassStreamPutData(m_Stream, nullptr, 0);
+    const uint32_t queued = QueuedBytes(m_Stream);
     if (queued == platform::audio::kFailed32)
         return -1.0;
     return static_cast<double>(queued) / (4.0 * m_Channels * m_Frequency);
@@ -77,17 +97,26 @@
             sound::BassChannelSetVolume(m_Stream, volume);
             m_Volume = volume;
         }
-        const float position = sound::BassChannelGetPositionSeconds(m_Stream);
-        const float played = std::max(0.0f, position - m_Position);
-        m_Position = position;
-        // A sound track shorter than the pictures stops its stream's position where it ends: once
-        // the last of it has played, the clock goes on by the part of each step the sound did not
-        // fill, to the last picture.
-        if (m_Clip && m_Clip->IsAudioEnded() && sound::BassStreamPutData(m_Stream, nullptr, 0) == 0) {
-            m_Time = std::max(m_Time, position);
-            TheoraTimer::Update(seconds - played);
+        // The end is asked before the queue: the decoding thread may push the last of the sound and
+        // end it in between, and that sound still has to play.
+        const bool ended = m_Clip && m_Clip->IsAudioEnded();
+        const uint32_t queued = QueuedBytes(m_Stream);
+        if (queued == platform::audio::kFailed32) {
+            // The stream is lost: the video goes on silently by the steps, from where it was.
+            TheoraTimer::Update(seconds);
         } else {
-            m_Time = position;
+            const float position = sound::BassChannelGetPositionSeconds(m_Stream);
+            const float played = std::max(0.0f, position - m_Position);
+            m_Position = position;
+            // A sound track shorter than the pictures stops its stream's position where it ends:
+            // once the last of it has played, the clock goes on by the part of each step the sound
+            // did not fill, to the last picture.
+            if (ended && queued == 0) {
+                m_Time = std::max(m_Time, position);
+                TheoraTimer::Update(seconds - played);
+            } else {
+                m_Time = position;
+            }
         }
     }
     if (m_Clip)
@@ -110,7 +139,12 @@
 
 void CBassInterface::Seek(float seconds)
 {
-    if (m_Stream)
+    if (!m_Stream)
+        return;
+    // A lost stream has no position to move: the clock goes by the steps then, and is set itself.
+    if (QueuedBytes(m_Stream) == platform::audio::kFailed32)
+        TheoraTimer::Seek(seconds);
+    else
         sound::BassChannelSetPositionSeconds(m_Stream, seconds);
 }
 
